When a chosen layout cuts a grid into blocks that are too small, the message from layout_problem gives the block size and the minimum, but not whether the same number of processes could be arranged differently. The user is left to try factor pairs by hand, although the program already knows how to rank splits. If another split into as many blocks does fit, the message should end by naming the one that the run would pick by default. When none fits, its text must stay as it is. Accepted layouts and the default choice must not change.

Today layout_problem computes w and h, the size of the smallest block, and returns an empty string when both reach min_block_points. Otherwise it states the grid, the split, the block size and the minimum. That explains the refusal but stops short of the obvious next question, which is what layout to use instead. The driver calls this function when it checks a run's layout, so the text probably reaches someone who has just typed a bad --layout and has to choose another.

The answer is already computed in choose_layout. It goes through the values of px that divide ranks, drops the splits with small blocks, and keeps the one with the lowest exchange cost. If layout_problem asks the same question for the number of blocks in the rejected layout, the layout it names is exactly the default for that process count. A second, simpler rule such as swapping px and py would be shorter, but it would miss most alternatives and could recommend something the default would never pick.

Calling choose_layout directly from layout_problem is tempting, but it fits badly in two ways. It takes an int, while layout_problem accepts any block_layout, and the product of two large int values does not fit in an int. Its loop also runs up to ranks, so a rejected layout with a huge block count would cost a very long search only to word an error. I therefore move the search into a file-local best_split that takes the count as long long, and let both public functions call it.

The size rule gives the loop a better bound. A direction of n points can hold at most n / min_block_points blocks of sufficient size, because n / parts >= 3 holds exactly when parts <= n / 3 in integer division, for positive parts. So px need not go beyond nx / min_block_points, and a candidate whose py exceeds ny / min_block_points is skipped. That second check comes before the cast of blocks / px to int, so the cast is always safe. The accepted splits are the same ones that the two smallest_block comparisons accept now.

The order of the search has to survive the move, because it decides ties. px still rises from 1 and the comparison is still a strict less-than, so the split with more blocks in y wins. For 4 blocks on a 100 x 100 grid, 1x4, 2x2 and 4x1 all cost 100, and 1x4 is kept as before. The rounded-up width and height move into largest_block, which divides and then adds one if there is a remainder. For positive sizes this equals the present (nx + l.px - 1) / l.px, without the intermediate sum.

Take a 30 x 20 grid split 12x1. At present the message is "a 30 x 20 grid split 12x1 has blocks of 2 x 20 points; each block needs at least 3 x 3", and it ends there. With the new search, px may go up to 10 and py up to 6, which leaves 2x6, 3x4, 4x3 and 6x2. Their costs are 19, 15, 15 and 15, so 3x4 is kept, and the message gains "; 3x4 makes as many blocks, each large enough".

The opposite case is a 3x1 split of an 8 x 6 grid, whose message the decomposition test already compares in full. Its blocks are 2 x 6 points, and each direction can hold at most two blocks of three points. Three blocks can only be 1x3 or 3x1, so best_split returns nothing and the text is the same as today. I considered also saying outright that no split fits, but that would change this established message, so the addition appears only when there is a layout to offer.

A suggestion can never repeat the rejected layout, since best_split returns only splits that pass the rule which that layout has just failed. The early return of the empty string stays ahead of the search, so an accepted layout does no extra work and still yields an empty result. Callers that only test for emptiness are unaffected. Any other check that compares a full message for a layout with a workable alternative would need the longer text, so that is worth looking for.

A test should pin the 30 x 20 example with its complete message, and keep the 8 x 6 case as the one without a suggestion. It would also be useful to assert, over small grids and splits, that the suggested text matches layout_text of what choose_layout returns for the same block count, and that the suffix is absent when choose_layout returns nothing. A rejected layout whose block count exceeds int deserves one case too, to confirm that it simply gets the plain message on a small grid.

@@ -1,7 +1,8 @@
 /*
  * Splits a grid's interior into px x py blocks. It reads and prints the PXxPY text, gives each
- * rank its block of points, rejects splits whose blocks are under min_block_points each way, and
- * picks a default split for a count of processes.
+ * rank its block of points, rejects splits whose blocks are under min_block_points each way, naming
+ * a split into as many blocks that fits if there is one, and picks a default split for a count of
+ * processes.
  */
 #include "decomposition/layout.hpp"
 
@@ -12,12 +13,34 @@
 // The fewest points of a block of n points split into `parts`.
 int smallest_block(int n, int parts) noexcept { return n / parts; }
 
+// The most points of such a block.
+int largest_block(int n, int parts) noexcept { return n / parts + (n % parts != 0 ? 1 : 0); }
+
 std::optional<int> whole_number(std::string_view text) noexcept {
   int n = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
   // Rejects text with trailing characters, a number that overflows int, or one below 1.
   if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || n < 1) return std::nullopt;
   return n;
+}
+
+// The split into `blocks` blocks that are all large enough and exchange the fewest halo points.
+// A direction of n points holds at most n / min_block_points such blocks, so the grid bounds the
+// search, however many blocks are asked for.
+std::optional<block_layout> best_split(long long blocks, int nx, int ny) noexcept {
+  const int most_px = nx / min_block_points, most_py = ny / min_block_points;
+  std::optional<block_layout> best;
+  long long best_cost = 0;
+  for (int px = 1; px <= most_px && px <= blocks; ++px) {  // more blocks in y first, to win ties
+    if (blocks % px != 0 || blocks / px > most_py) continue;
+    const block_layout l{px, static_cast<int>(blocks / px)};
+    const long long width = largest_block(nx, l.px), height = largest_block(ny, l.py);
+    // For 4 blocks of a 100 x 100 grid, 1x4, 2x2 and 4x1 all cost 100, and the strict < keeps the
+    // first of them, 1x4.
+    const long long cost = (l.py > 1 ? width : 0) + (l.px > 1 ? height : 0);
+    if (!best || cost < best_cost) best = l, best_cost = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,23 +76,16 @@
   // Floor(n/parts) is the narrowest block, because block_start's shares differ by at most one
   // point.
   if (w >= min_block_points && h >= min_block_points) return "";
-  return "a " + std::to_string(nx) + " x " + std::to_string(ny) + " grid split " + layout_text(l) +
-         " has blocks of " + std::to_string(w) + " x " + std::to_string(h) + " points; each block needs at least " +
-         std::to_string(min_block_points) + " x " + std::to_string(min_block_points);
+  std::string problem = "a " + std::to_string(nx) + " x " + std::to_string(ny) + " grid split " + layout_text(l) +
+                        " has blocks of " + std::to_string(w) + " x " + std::to_string(h) +
+                        " points; each block needs at least " + std::to_string(min_block_points) + " x " +
+                        std::to_string(min_block_points);
+  // The product is taken in long long, because px py of a rejected layout may overflow int.
+  const auto other = best_split(static_cast<long long>(l.px) * l.py, nx, ny);
+  if (other) problem += "; " + layout_text(*other) + " makes as many blocks, each large enough";
+  return problem;
 }
 
 std::optional<block_layout> choose_layout(int ranks, int nx, int ny) noexcept {
-  std::optional<block_layout> best;
-  long long best_cost = 0;
-  for (int px = 1; px <= ranks; ++px) {  // more blocks in y first, to win ties
-    if (ranks % px != 0) continue;
-    const block_layout l{px, ranks / px};
-    if (smallest_block(nx, l.px) < min_block_points || smallest_block(ny, l.py) < min_block_points) continue;
-    const long long width = (nx + l.px - 1) / l.px, height = (ny + l.py - 1) / l.py;
-    // For ranks=4 on a 100 x 100 grid, 1x4, 2x2 and 4x1 all cost 100, and the strict < keeps the
-    // first of them, 1x4.
-    const long long cost = (l.py > 1 ? width : 0) + (l.px > 1 ? height : 0);
-    if (!best || cost < best_cost) best = l, best_cost = cost;
-  }
-  return best;
+  return best_split(ranks, nx, ny);
 }
